The keyboard moves in the browsing view need better test coverage. The step table checks the first row, the last row and a few jumps, but no ordinary step to a neighbouring game. The sideways moves and the move by several rows deserve tests on a loaded library, with and without a search. The up and down moves should be held to the column count of each grid size, also when the width is unknown. An empty list must leave nothing selected. These moves decide which game is selected, so a slip there picks the wrong one.

The keyboard moves have two layers. `stepRow` is a pure function that takes a step, the current row, the number of games and the number of columns, and returns the row to go to. `Browse` sits on top of it with `moveLeft`, `moveRight`, `moveUp`, `moveDown` and `moveBy`, and turns a row into a selected game. The tests should pin both layers, because a correct `stepRow` does not help if `Browse` hands it the wrong column count.

At the lower layer, the step table ends with up from 4, down from 5, down from 6 and a stale row of 50, all in a list of 10 games with 4 columns. These are good edge cases, but they are single points. A plain step to the right or to the left from the middle of the list is the most common key press of all, and it should stand in the table beside them.

The stale row is only checked far away from the end of the list. With 10 games, row 50 restarts at 0, but the first row that is out of range is 10. A bound written as greater than instead of greater or equal would still pass with 50 and would fail with 10. I therefore want a case where the current row equals the count.

The same applies to a missing selection. The rule is that the first step goes to row 0 whatever the key, and that an empty list has no row at all. I add previous and down for the start without a selection, and up and down for the empty list, so that the rule does not rest on one or two of the four steps.

A table does not show that the rule holds at other column counts, so I also want a sweep over small lists: 1 to 12 games, 1 to 5 columns, and every row in them. The expected values are simple enough to state in the test. Next is the smaller of current + 1 and count - 1, previous is the larger of current - 1 and 0, and up and down move by the column count or stay where they are.

Two values show what the sweep adds. With 12 games and 5 columns, down from row 6 leads to 11, the last row, while down from row 7 would need row 12 and so stays at 7. The present table has this boundary only at 10 games and 4 columns, where 5 leads to 9 and 6 stays at 6. An implementation that confuses the column count with a constant of 4 passes there and fails in the sweep.

I keep the table next to the sweep instead of replacing it. The sweep covers only rows that exist, whereas the table holds the cases without a selection, with a stale row and with an empty list. The table is also easier to read when one case fails. To make a failure in the sweep equally readable, each round carries a trace with the row, the count and the columns.

At the upper layer, the column count that the keys use has to match what the grid shows. `Browse` offers `gridWidth` and `gridColumns` for the view, and `moveDown` and `moveUp` receive the width of the grid on screen. A useful test takes the width from `browse.gridWidth`, asks `browse.gridColumns` for that width, and then requires that `moveDown` from row 0 lands exactly on that number. It does so for each grid size at four available widths, because the size is stored in the state and the moves have to follow it.

After the move down, the test goes one game to the right and then up again, which must give row 1. Going back up to 0 alone would say less, since a move that simply jumps to the start would also give 0. For this the list needs more rows than columns + 1, so the test asserts that before it moves. If the fixture ever shrinks, the failure then names the real reason.

A width of 0 means that the width is not known, and then the move has to use the estimate for the current size. I compare with `calculateEstimatedColumns(size)` instead of writing the numbers again, because the purpose here is that `Browse` passes on the right size. I set the size through `fixture.state.setGridSize` with the enumerator, so the test does not depend on the display texts of the sizes, which are a matter of their own.

The sideways moves and `moveBy` get one walk through a loaded library. It starts with no selection, where the first move right gives row 0, and the second gives row 1 with that row's game selected. Two moves left then end at 0 and stay there. After that, `moveBy(10)` gives 10, `moveBy(-3)` gives 7, and distances of 100 in either direction stop at the last and the first row. Checking the selected id once matters, because a row number alone does not prove that the right game was chosen.

A search changes how many rows there are, and the moves must count the rows that are left. The search for COPPER leaves 6 games, so `moveBy(100)` from row 0 must give row 5, and a further move right must stay there. When the field is emptied, all 36 games are back and the game reached by the keys must still be the selected one, at whatever row it now has. The search takes effect after a pause, so the test polls with `waitUntil` before it moves.

For the empty list I use a fixture on which nothing has been loaded, and assert first that its count is 0. The four single steps must then leave the current row at -1 and no game selected. I leave `moveBy` out of this one: its description promises a stop at the first or last game, and says nothing of a list that has neither. A test should not fix behaviour that nobody has decided.

The rest is small. The loop over the four grid sizes is needed a second time, so the sizes get a name at the top of the file and the existing geometry loop uses it, still in the same order. The opening comment names what the Browse tests do and has to mention the keyboard moves. No existing check is removed or loosened, and the program itself is untouched. I rely on the documented behaviour of the `Browse` moves, so any failure in the new cases deserves a look at the program before the expectation is changed.

@@ -2,9 +2,10 @@
  * Tests the browsing views: the pure grid geometry functions, GameListModel's change signals, and
  * Browse and FacetFilter running on a loaded DesktopFixture. Geometry tests are tables of inputs
  * and expected results. Model tests count signals with QSignalSpy. Browse tests select titles,
- * change the search, sort order, grouping and filters, then check the current row, the stored
- * settings and the log. A search takes effect only after a pause, so those tests poll with
- * waitUntil, while an emptied field and every other setting act at once.
+ * walk through the rows with the keyboard moves, change the search, sort order, grouping and
+ * filters, then check the current row, the stored settings and the log. A search takes effect only
+ * after a pause, so those tests poll with waitUntil, while an emptied field and every other setting
+ * act at once.
  */
 #include "App/LaunchDatabases.h"
 #include "Services/Library/GameLibrary.h"
@@ -27,6 +28,8 @@
     made->platform = QStringLiteral("MS-DOS");
     return made;
 }
+
+constexpr GridSize allGridSizes[] = {GridSize::small, GridSize::medium, GridSize::large, GridSize::extraLarge};
 
 // Ids run from "0" to count - 1 and titles from "Game 0" on, so an id equals its row.
 GameList games(int count) {
@@ -61,7 +64,7 @@
 // For every available width from 200 to 2999, gridWidth must give a width at which
 // calculateActualColumns and fittingColumns agree, both at that width and at the available width.
 TEST(GridGeometry, NeverGivesTheGridAWidthAtWhichKeysAndCellsDisagree) {
-    for (const GridSize size : {GridSize::small, GridSize::medium, GridSize::large, GridSize::extraLarge})
+    for (const GridSize size : allGridSizes)
         for (int available = 200; available < 3000; ++available) {
             const double width = gridWidth(available, size);
             const int columns = calculateActualColumns(width, size);
@@ -100,8 +103,33 @@
              Case{Step::down, 5, 10, 4, 9},
              Case{Step::down, 6, 10, 4, 6},
              Case{Step::next, 50, 10, 4, 0},
+             // Next and previous go on across the end of a line of cells.
+             Case{Step::next, 3, 10, 4, 4},
+             Case{Step::previous, 4, 10, 4, 3},
+             // The other steps without a selection, the first row out of range, and an empty list.
+             Case{Step::previous, -1, 10, 4, 0},
+             Case{Step::down, -1, 10, 4, 0},
+             Case{Step::down, 10, 10, 4, 0},
+             Case{Step::up, -1, 0, 4, -1},
+             Case{Step::down, -1, 0, 4, -1},
          })
         EXPECT_EQ(stepRow(step, current, count, columns), wanted) << current << " of " << count;
+}
+
+// From every row of short lists at several column counts: next and previous go by one and stop at
+// the ends, up and down go by the column count or stay where that row does not exist.
+TEST(GridGeometry, StepsByOneGameOrByOneLineOfCells) {
+    for (int columns = 1; columns <= 5; ++columns)
+        for (int count = 1; count <= 12; ++count)
+            for (int current = 0; current < count; ++current) {
+                SCOPED_TRACE(testing::Message() << current << " of " << count << " in " << columns << " columns");
+                const int above = current - columns;
+                const int below = current + columns;
+                EXPECT_EQ(stepRow(Step::next, current, count, columns), std::min(current + 1, count - 1));
+                EXPECT_EQ(stepRow(Step::previous, current, count, columns), std::max(current - 1, 0));
+                EXPECT_EQ(stepRow(Step::up, current, count, columns), above >= 0 ? above : current);
+                EXPECT_EQ(stepRow(Step::down, current, count, columns), below < count ? below : current);
+            }
 }
 
 TEST(GameListModel, AnnouncesOnlyTheRowsWhoseRecordsChanged) {
@@ -165,6 +193,25 @@
     browse.setSearchText({});
     EXPECT_EQ(browse.currentRow(), row) << "an emptied field takes effect at once";
     EXPECT_FALSE(browse.isFiltered());
+}
+
+TEST(Browse, MovesOnlyThroughTheGamesThatASearchLeaves) {
+    DesktopFixture fixture;
+    ASSERT_TRUE(fixture.load());
+    Browse &browse = *fixture.desktop.browse();
+    browse.setSearchText(QStringLiteral("COPPER"));
+    ASSERT_TRUE(waitUntil([&] { return browse.games()->count() == 6; }));
+    browse.setCurrentRow(0);
+    browse.moveBy(100);
+    EXPECT_EQ(browse.currentRow(), 5);
+    browse.moveRight();
+    ASSERT_EQ(browse.currentRow(), 5);
+    const QString reached = browse.games()->game(5)->title;
+    // With all games back, the one that the keys reached is still selected, at its new row.
+    browse.setSearchText({});
+    EXPECT_EQ(browse.games()->count(), 36);
+    ASSERT_GE(browse.currentRow(), 0);
+    EXPECT_EQ(browse.games()->game(browse.currentRow())->title, reached);
 }
 
 TEST(Browse, ADoubleClickMeansTheGameOfItsFirstClick) {
@@ -289,6 +336,76 @@
     EXPECT_TRUE(fixture.state.takeShouldScrollToSelection() == false) << "the request is taken once";
 }
 
+TEST(Browse, MovesSidewaysAndBySeveralRowsWithinTheList) {
+    DesktopFixture fixture;
+    ASSERT_TRUE(fixture.load());
+    Browse &browse = *fixture.desktop.browse();
+    const int last = browse.games()->count() - 1;
+    ASSERT_GT(last, 10);
+    // Without a selection the first move goes to row 0.
+    browse.setCurrentRow(-1);
+    EXPECT_TRUE(fixture.state.selectedGameId().isEmpty());
+    browse.moveRight();
+    EXPECT_EQ(browse.currentRow(), 0);
+    browse.moveRight();
+    EXPECT_EQ(browse.currentRow(), 1);
+    EXPECT_EQ(fixture.state.selectedGameId(), browse.games()->game(1)->id);
+    browse.moveLeft();
+    EXPECT_EQ(browse.currentRow(), 0);
+    browse.moveLeft();
+    EXPECT_EQ(browse.currentRow(), 0) << "there is nothing before the first game";
+    browse.moveBy(10);
+    EXPECT_EQ(browse.currentRow(), 10);
+    browse.moveBy(-3);
+    EXPECT_EQ(browse.currentRow(), 7);
+    // A distance beyond an end stops at that end.
+    browse.moveBy(100);
+    EXPECT_EQ(browse.currentRow(), last);
+    browse.moveBy(-100);
+    EXPECT_EQ(browse.currentRow(), 0);
+}
+
+TEST(Browse, MovesUpAndDownByTheColumnsOfEachGridSize) {
+    DesktopFixture fixture;
+    ASSERT_TRUE(fixture.load());
+    Browse &browse = *fixture.desktop.browse();
+    for (const GridSize size : allGridSizes) {
+        fixture.state.setGridSize(size);
+        for (const double available : {500.0, 800.0, 1280.0, 1900.0}) {
+            SCOPED_TRACE(testing::Message() << browse.gridSize().toStdString() << " at " << available);
+            const double width = browse.gridWidth(available);
+            EXPECT_EQ(width, gridWidth(available, size));
+            const int columns = browse.gridColumns(width);
+            EXPECT_EQ(columns, calculateActualColumns(width, size));
+            ASSERT_LT(columns + 1, browse.games()->count());
+            browse.setCurrentRow(0);
+            browse.moveDown(width);
+            EXPECT_EQ(browse.currentRow(), columns);
+            // One to the right and up again is the second game, not the first.
+            browse.moveRight();
+            browse.moveUp(width);
+            EXPECT_EQ(browse.currentRow(), 1);
+        }
+        // A width of 0 is an unknown one, for which the size alone gives the columns.
+        browse.setCurrentRow(0);
+        browse.moveDown(0);
+        EXPECT_EQ(browse.currentRow(), calculateEstimatedColumns(size)) << browse.gridSize().toStdString();
+    }
+}
+
+TEST(Browse, SelectsNothingByMovingInAnEmptyList) {
+    DesktopFixture fixture;
+    Browse &browse = *fixture.desktop.browse();
+    // Nothing is loaded, so there is no row to go to.
+    ASSERT_EQ(browse.games()->count(), 0);
+    browse.moveLeft();
+    browse.moveRight();
+    browse.moveUp(800);
+    browse.moveDown(800);
+    EXPECT_EQ(browse.currentRow(), -1);
+    EXPECT_TRUE(fixture.state.selectedGameId().isEmpty());
+}
+
 TEST(Browse, StartsAsAGridWhenTheStoredViewIsNotKnown) {
     TestHost machine;
     machine.settings.setRawValue(QStringLiteral("viewMode"), QStringLiteral("Mosaic"));
